The soak run judges only memory and descriptors, so it can pass without having played anything. A clip that fails to open or play is counted like a good one, pictures are never checked for having been decoded, and a player that stops moving on leaves the program waiting forever. The run should fail when a clip or picture fails, or when the sound or video part stalls, and say which file was concerned. The stall limit should be 30 seconds, adjustable by a fourth argument. Runs too short to judge memory should say so, and still pass if their items succeed.

The soak exists to show that long play does not grow the process, and the only thing it judges is growth. `withinGoal` compares the last sample with the one taken at item 100 and knows nothing about whether the items between them did any work. A number for memory growth means little if the pipelines it should measure never ran.

The video part shows this most clearly. The loop body acts only if `device.open` returns `NoError`, and it waits only if `device.play` does too. On any failure it falls through to `device.close()` and `meter.item()`, as its own comment says. The `finished` signal carries a `bool ok` that is false when play was interrupted or failed, but it is connected straight to `QEventLoop::quit`, so that value is dropped.

Suppose `clip.avi` cannot be opened, with the default 200 video items. Odd values of `i` pick that clip, so 100 of the 200 items play nothing. Today the meter still reaches 200, and if memory and descriptors are steady the part prints "within the goal" and returns true. With the new code each of those opens is passed to `fail` with the text of its error, the part reports 200 of 200 items with 100 failed, and `withinGoal` returns false, so the program exits with 1.

The second weakness is waiting without a limit. In the sound part `loop.exec()` returns only when `idleStatusTextChanged` has been counted often enough, and the comment above it admits that there is no time limit. If sequencing stops at item 700 of 2000, the last line printed is the one for item 700 and the process then sits there. A video clip whose `finished` never arrives has the same effect. For a tool that is probably left running unattended, a hang is the worst possible result, because it gives no verdict and no hint of the file.

For sound I use a single-shot `QTimer` that is started before `loop.exec()` and started again by each counted item. It measures the gap since the last item and not the total time, so the limit does not depend on how many items were asked for. In the example above, the timer runs out 30 seconds after item 700. The part then names the player's `CurrentFile` and the device's last error, leaves the loop, and reports 700 of 2000 items with 1 failed.

An overall deadline would be the simpler alternative, but it would have to be derived from the item count and a guess at the time per item. It would also notice a stall at item 100 only after the time for all 2000 had passed. A timer restarted by progress has neither problem.

I considered counting `finished(false)` in the sound part as well, and decided against it. That signal also reports interrupted play, and the player may well interrupt an item itself when it opens the next one, so a healthy run could be marked as failed. A refused item there probably shows up as a stall, because the player does not go on to the next one. In the video part nothing else drives the device, so `ok` being false there really means that the clip did not play through.

For video I move one play into `playToEnd`, which returns `Finished`, `Failed` or `Stalled`. Its result starts as `Stalled` and is overwritten by the `finished` handler, so whichever event leaves the loop, the result is right. The handler and the single-shot timeout both have the local loop as their context object. They disappear with it, which keeps the present property that connections do not pile up on the device. The handler is also connected before `play()`, so a signal raised during that call is still recorded.

A failed clip and a stalled clip need different treatment. After a failure the loop goes on, closing and counting the item, so the total and the sampling points stay as they are. After a stall I close the device and end the part. If every one of the 200 clips stalled, going on would cost 30 seconds each, and a device that stalled once says little of use afterwards. `main` combines the parts with a bitwise `&`, so ending one part early does not keep the others from running.

For pictures, `showPicture` reports no error, but it returns the caption line in the form "File: %s (%dx%d - %s)", and a failed file is named there at 0x0. Looking for "(0x0 - " in the caption is therefore enough to detect a failure. I prefer that to demanding 320x240, because it relies only on the documented mark of failure. Saving the three test pictures also has to be checked: today the result of `image.save` is ignored, and a missing image plugin would surface later as hundreds of undecoded files. A picture that cannot be written now stops the part at once with a message on stderr, in the same way as the other fixtures that cannot be made.

The failure output needs a bound. One bad picture out of three comes round 333 or 334 times in 1000 items, which would bury the memory lines. `Meter` prints the first 10 failures with the item number, file and reason, then one line saying that further ones are only counted. It writes them to stdout with a flush, so they appear in sequence between the samples.

The meter now takes the planned item count, and the items pass only if none failed and at least that many were counted. `withinGoal` keeps its name and evaluates the memory check and the item check into two variables before combining them. Writing the two calls directly around `&&` would suppress the second verdict when the first fails. The memory rule itself is the same: under 2048 kB of growth and an equal descriptor count.

Below 200 items the present code prints "within the goal" even though the only sample it may have is the baseline itself. I keep such a run passing, since a short run is a handy smoke check, but the line now says that memory was not judged and that 200 items are needed. The item check still applies, so a short run with a failing clip exits with 1.

The limit is a fourth argument in seconds, 30 when absent, and it is kept between 10 and 3600. The lower bound matters because `GstMediaDevice::open` may itself wait 8000 ms for a medium, so a shorter limit could report a slow open as a stall. A non-numeric argument becomes 0 through `toInt` and so ends up as 10. The upper bound keeps the conversion to milliseconds well within `int`. What should be pinned down by trying it is a short healthy run exiting with 0, a run with an unreadable clip exiting with 1 and naming it, and a sound part that cannot advance ending after the limit.

@@ -4,8 +4,10 @@
 // through the media device. Every 100 items it prints resident memory and
 // open file descriptors.
 // Goal: after the first 100 items memory grows by less than 2 MB, and the
-// descriptors return to the count after the first 100.
-//   usage: soak_play [sound items] [pictures] [video items]
+// descriptors return to the count after the first 100. A clip or picture that
+// fails, and a sound or video part that stands still for the stall limit, fail
+// the run as well.
+//   usage: soak_play [sound items] [pictures] [video items] [stall limit in s]
 #include "browse/FileListBox.h"
 #include "core/settings/Settings.h"
 #include "platform/MallocArenas.h"
@@ -53,9 +55,10 @@
 }
 
 // Prints every 100 items; keeps the sample after the first 100 as the baseline.
+// Also counts the items that failed: steady memory says nothing when nothing played.
 class Meter {
 public:
-    explicit Meter(const char *part) : m_part(part) {}
+    Meter(const char *part, int planned) : m_part(part), m_planned(planned) {}
     void item()
     {
         // Only every 100th item is sampled and printed.
@@ -71,22 +74,58 @@
         std::fflush(stdout);
         m_last = now;
     }
+    // The item under way did not play or show. The caller still counts it through item(), unless
+    // the part ends with it.
+    void fail(const QString &what, const QString &why)
+    {
+        ++m_failed;
+        // One bad file comes round again and again, so only the first failures are printed.
+        if (m_failed <= FailuresShown)
+            std::printf("%-8s item %d failed: %s: %s\n", m_part, m_items + 1, qPrintable(what), qPrintable(why));
+        else if (m_failed == FailuresShown + 1)
+            std::printf("%-8s further failures are only counted\n", m_part);
+        std::fflush(stdout);
+    }
     bool withinGoal() const
     {
-        // Below 200 items only one sample is taken, and it is the baseline itself, so there is no
-        // growth to judge. Otherwise the last sample is compared: with 2,050 items that is item
-        // 2,000 against item 100.
-        const bool ok = m_items < 200 || (m_last.rssKb - m_base.rssKb < 2048 && m_last.fds == m_base.fds);
+        // Both are judged before they are combined, so that both verdicts are printed.
+        const bool memoryOk = memoryWithinGoal();
+        const bool itemsOk = everyItemDone();
+        return memoryOk && itemsOk;
+    }
+    int items() const { return m_items; }
+
+private:
+    static constexpr int FailuresShown = 10;
+
+    bool memoryWithinGoal() const
+    {
+        // Below 200 items at most one sample is taken, and it is the baseline itself, so there is
+        // no growth to judge.
+        if (m_items < 200) {
+            std::printf("%-8s memory not judged: %d items, 200 are needed\n", m_part, m_items);
+            return true;
+        }
+        // The last sample is compared: with 2,050 items that is item 2,000 against item 100.
+        const bool ok = m_last.rssKb - m_base.rssKb < 2048 && m_last.fds == m_base.fds;
         std::printf("%-8s %s: %+lld kB and %+d descriptors after the first 100 items (goal: under +2048 kB, +0)\n",
                     m_part, ok ? "within the goal" : "OVER THE GOAL", m_last.rssKb - m_base.rssKb,
                     m_last.fds - m_base.fds);
         return ok;
     }
-    int items() const { return m_items; }
-
-private:
+    bool everyItemDone() const
+    {
+        // A part that stalls ends before its planned count.
+        const bool ok = m_failed == 0 && m_items >= m_planned;
+        std::printf("%-8s %s: %d of %d items, %d failed\n", m_part, ok ? "all items done" : "ITEMS FAILED OR MISSING",
+                    m_items, m_planned, m_failed);
+        return ok;
+    }
+
     const char *m_part;
+    int m_planned;
     int m_items = 0;
+    int m_failed = 0;
     Sample m_base, m_last;
 };
 
@@ -105,7 +144,7 @@
     return true;
 }
 
-bool soakSound(int items)
+bool soakSound(int items, int stallMs)
 {
     QTemporaryDir dir;
     // Only 20 files are made. AutoLoop with Shuffle cycles through them again and again until the
@@ -135,11 +174,22 @@
     QObject::connect(&edit1, &QLineEdit::textChanged, &player, &PlayerController::SelectionAutoPlay);
     QObject::connect(&parts.timers[0], &QTimer::timeout, &player, &PlayerController::Timer1Timer);
     QObject::connect(&parts.timers[1], &QTimer::timeout, &player, &PlayerController::Timer2Timer);
-    Meter meter("sound");
+    Meter meter("sound", items);
     QEventLoop loop;
+    // Started anew by each counted item, so it runs out only when the player no longer moves on.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        meter.fail(player.state().CurrentFile,
+                   QStringLiteral("no further item within %1 s, last media error: %2")
+                       .arg(QString::number(stallMs / 1000), media::errorText(device.lastError())));
+        loop.quit();
+    });
     // Each emission of idleStatusTextChanged counts as one item. The loop ends at the requested
     // count.
-    QObject::connect(&player, &PlayerController::idleStatusTextChanged, [&] {
+    QObject::connect(&player, &PlayerController::idleStatusTextChanged, &loop, [&] {
+        stall.start();
         meter.item();
         if (meter.items() >= items)
             loop.quit();
@@ -149,7 +199,8 @@
     // Only the selection is set here. The textChanged connection above is the path from it to
     // SelectionAutoPlay.
     files.setItemIndex(0);
-    // There is no time limit: exec returns only once the item count is reached.
+    // exec returns once the item count is reached, or when no item has come for the stall limit.
+    stall.start();
     loop.exec();
     // The last sample was already taken at the final counted item, so closing the device does not
     // change the figures being judged.
@@ -161,12 +212,15 @@
 {
     QTemporaryDir dir;
     QStringList paths;
-    // One 320×240 picture in each of three formats; the result of save is not checked.
+    // One 320×240 picture in each of three formats.
     for (const char *format : {"jpg", "png", "bmp"}) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         paths << dir.filePath(QStringLiteral("p.%1").arg(QLatin1String(format)));
-        image.save(paths.last());
+        if (!image.save(paths.last())) {
+            std::fprintf(stderr, "soak: the %s picture cannot be made\n", format);
+            return false;
+        }
     }
     Settings settings;
     QTabWidget page2;
@@ -179,18 +233,43 @@
     page2.addTab(tabSheet3, QStringLiteral("Video frame"));
     PictureView view(settings,
                      {.rightPages = &page2, .videoPage = tabSheet3, .pictureImage = image, .gifAnimator = gif});
-    Meter meter("pictures");
+    Meter meter("pictures", items);
     for (int i = 0; i < items; ++i) {
         // i % 3 cycles jpg, png and bmp. processEvents lets queued work run before the meter
         // samples.
-        view.showPicture(paths.at(i % paths.size()));
+        const QString path = paths.at(i % paths.size());
+        // The view reports no error; its caption line names a failed file at 0x0.
+        const QString caption = view.showPicture(path);
+        if (caption.contains(QLatin1String("(0x0 - ")))
+            meter.fail(path, QStringLiteral("the picture was not decoded"));
         QCoreApplication::processEvents();
         meter.item();
     }
     return meter.withinGoal();
 }
 
-bool soakVideo(int items)
+enum class PlayEnd { Finished, Failed, Stalled };
+
+// Plays the open item and waits for its end, but no longer than the stall limit.
+PlayEnd playToEnd(media::MediaDevice &device, int stallMs)
+{
+    // A fresh loop for each item: the connection to finished and the time limit go away with it,
+    // so connections do not pile up on the device.
+    QEventLoop loop;
+    // Stays Stalled unless finished says otherwise.
+    PlayEnd end = PlayEnd::Stalled;
+    QObject::connect(&device, &media::MediaDevice::finished, &loop, [&](bool ok) {
+        end = ok ? PlayEnd::Finished : PlayEnd::Failed;
+        loop.quit();
+    });
+    if (device.play() != media::NoError)
+        return PlayEnd::Failed;
+    QTimer::singleShot(stallMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return end;
+}
+
+bool soakVideo(int items, int stallMs)
 {
     MediaFixtures fixtures;
     if (!fixtures.ready()) {
@@ -198,19 +277,25 @@
         return false;
     }
     media::GstMediaDevice device;
-    Meter meter("video");
+    Meter meter("video", items);
     for (int i = 0; i < items; ++i) {
         // Odd items open the AVI clip and even items the MKV clip.
         const QString clip = fixtures.path(i % 2 ? QStringLiteral("clip.avi") : QStringLiteral("clip.mkv"));
-        // A clip that fails to open or play is still closed and counted, so the item total stays
-        // the same.
-        if (device.open(clip, QString()) == media::NoError) {
-            QEventLoop loop;
-            // A fresh loop for each item: its connection to finished goes away with it, so
-            // connections do not pile up on the device.
-            QObject::connect(&device, &media::MediaDevice::finished, &loop, &QEventLoop::quit);
-            if (device.play() == media::NoError)
-                loop.exec();
+        // A clip that fails to open or play is reported, and still closed and counted, so the item
+        // total stays the same.
+        const media::MediaError opened = device.open(clip, QString());
+        if (opened != media::NoError) {
+            meter.fail(clip, media::errorText(opened));
+        } else {
+            const PlayEnd end = playToEnd(device, stallMs);
+            if (end == PlayEnd::Stalled) {
+                // The part ends here: waiting out the limit for each clip left could take hours.
+                meter.fail(clip, QStringLiteral("play has not ended within %1 s").arg(stallMs / 1000));
+                device.close();
+                break;
+            }
+            if (end == PlayEnd::Failed)
+                meter.fail(clip, media::errorText(device.lastError()));
         }
         device.close();
         meter.item();
@@ -231,10 +316,12 @@
     const int sound = args.value(1, QStringLiteral("2000")).toInt();
     const int pictures = args.value(2, QStringLiteral("1000")).toInt();
     const int video = args.value(3, QStringLiteral("200")).toInt();
+    // At least 10 s: opening a file may itself take up to GstMediaDevice::OpenTimeoutMs, 8 s.
+    const int stallMs = 1000 * qBound(10, args.value(4, QStringLiteral("30")).toInt(), 3600);
     // Printed for reference only; each goal is judged against its own baseline at item 100.
     const Sample start = sample();
     std::printf("start: rss %lld kB, fds %d\n", start.rssKb, start.fds);
     // Bitwise & instead of && makes all three soaks run even when an earlier one fails.
-    const bool ok = soakSound(sound) & soakPictures(pictures) & soakVideo(video);
+    const bool ok = soakSound(sound, stallMs) & soakPictures(pictures) & soakVideo(video, stallMs);
     return ok ? 0 : 1;
 }
